The icon shapes are put together from values whose meaning depends only on their position. Each `Shape` is a bare list of points, a boolean, two optional colours and a width, each `Point` is a bare pair, and the window and the two parts of the locking screw are given as four numbers in a row. A reader has to look up the order elsewhere, and two values of the same type can be swapped without any complaint from the compiler. Please make it plain at each of these places which value is which. The icon itself must stay exactly as it is, at every size.

The helpers `filled` and `line` each return a `Shape` through a positional braced list. In `filled` that list is the points, `true`, the colour, `kOutline` and the width; in `line` it is the two ends, `false`, `std::nullopt`, `kOutline` and the width. Nothing at those lines says that the boolean is `closed`, or that the third value is `fill` and the fourth is `stroke`. I have to open the declaration of `Shape` to learn that.

The order matters because `fill` and `stroke` have the same type, `std::optional<uint32_t>`. If someone writes `kOutline` before `colour` in `filled`, the code still compiles, and every filled shape gets a dark body with a light outline. The same happens if the two members change places in the declaration while these lists stay as they are. `box` has a similar weakness: it takes four `double` parameters, so a call that passes 85, 33, 47, 213 instead of 85, 33, 213, 47 is accepted and gives a rectangle with the wrong right and bottom edges.

Designated initialisers fit this well, because `Shape` and `Point` are plain aggregates. Each value then stands beside the member it sets, and C++ requires the designators to follow declaration order, so reordering `fill` and `stroke` in the struct becomes a compile error instead of a silent exchange of colours. They need C++20, which the program probably builds with already; that is worth confirming in the build settings. I could write constructors or setters for `Shape` instead, but that would change a type that other files share, only to serve two helpers here.

For `box` there is no aggregate yet, so I introduce a small `Rect` with `left`, `top`, `right` and `bottom`, private to this file, and let `box` take one. The alternative is to keep the four parameters and put a comment beside each argument, but the compiler does not check comments. `Rect` also lets the window be one constant, `kWindow`, in place of four separate ones, and `scale_marks` then receives `kWindow.right`. The screw's shank and head become `kShank` and `kHead` in the same form.

There is one trade-off. A call to `box` with three arguments does not compile today, whereas a `Rect` initialiser that omits an edge compiles and sets that edge to zero. I accept this because all three rectangles spell out all four edges, and an absent name is easy to notice. For the same reason I write `.closed = true` and `.fill = std::nullopt` explicitly, although `Shape` has those defaults: a reader comparing `filled` with `line` should see where they differ.

The results stay the same. With a width of 3, `line` gives an open path of two points with no fill, the stroke `0x2B3038` and a stroke width of 3, both under the present lines and under the new ones. In `snapped`, with a `pixel` of 4, a point at x 10 and y 7 becomes x 10 and y 6 either way: 10 / 4 floors to 2 and 7 / 4 floors to 1, and adding 0.5 and multiplying by 4 gives 10 and 6. Both coordinates are still computed into a temporary before `p` is assigned, so neither sees a half-updated point.

One detail needs care. Braced initialisation rejects narrowing, and the screw's constants are `int` while the members of `Rect` are `double`. Because they are `constexpr` and their values are exactly representable as `double`, the conversion is allowed, and that includes `kScrewShankBottom + 1`, which is 26.

Callers need no change: `caliper_icon` keeps its signature, and `make_icon.cpp` calls it with 0 for the SVG and with a pixel count for the PNG sizes. A test should compare the returned shapes member by member for 0 and for a few sizes on both sides of 64, where snapping stops. It should pin the order of the shapes too, since the window, the marks, the shank and the head are painted over one another in that sequence.

@@ -26,7 +26,8 @@
 
 Point at(double x, double y) {
     double height = (kBottom - kTop) * kPixelAspect * kScaleFactor;
-    return {kMargin + (x - kLeft) * kScaleFactor, (kSide - height) / 2 + (y - kTop) * kPixelAspect * kScaleFactor};
+    return {.x = kMargin + (x - kLeft) * kScaleFactor,
+            .y = (kSide - height) / 2 + (y - kTop) * kPixelAspect * kScaleFactor};
 }
 
 // The corners of a draw script's outline: every move of it, all absolute
@@ -50,15 +51,34 @@
     return points;
 }
 
-std::vector<Point> box(double left, double top, double right, double bottom) {
-    return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+// The edges of an upright rectangle, in picture pixels.
+struct Rect {
+    double left, top, right, bottom;
+};
+
+std::vector<Point> box(const Rect& r) {
+    return {at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)};
 }
 
 Shape filled(std::vector<Point> points, uint32_t colour, double outline_width) {
-    return {std::move(points), true, colour, kOutline, outline_width};
+    return {
+        .points = std::move(points),
+        .closed = true,
+        .fill = colour,
+        .stroke = kOutline,
+        .stroke_width = outline_width,
+    };
 }
 
-Shape line(Point from, Point to, double width) { return {{from, to}, false, std::nullopt, kOutline, width}; }
+Shape line(Point from, Point to, double width) {
+    return {
+        .points = {from, to},
+        .closed = false,
+        .fill = std::nullopt,
+        .stroke = kOutline,
+        .stroke_width = width,
+    };
+}
 
 // The main scale through the slider's window: a mark every `step` mm, the
 // centimetres longest, the half centimetres longer.
@@ -76,7 +96,8 @@
 std::vector<Shape> snapped(std::vector<Shape> shapes, double pixel) {
     for (Shape& shape : shapes)
         for (Point& p : shape.points)
-            p = {(std::floor(p.x / pixel) + 0.5) * pixel, (std::floor(p.y / pixel) + 0.5) * pixel};
+            p = {.x = (std::floor(p.x / pixel) + 0.5) * pixel,
+                 .y = (std::floor(p.y / pixel) + 0.5) * pixel};
     return shapes;
 }
 
@@ -94,15 +115,17 @@
     shapes.push_back(filled(outline(kSlider), kSteel, outline_width));
 
     // The window onto the main scale, and the locking screw.
-    constexpr double kWindowLeft = 85, kWindowRight = 213, kWindowTop = 33, kWindowBottom = 47;
-    shapes.push_back(filled(box(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom), kScale, outline_width));
+    constexpr Rect kWindow{.left = 85, .top = 33, .right = 213, .bottom = 47};
+    shapes.push_back(filled(box(kWindow), kScale, outline_width));
     int step = pixels == 0 || pixels >= 256 ? 1 : pixels >= 64 ? 5 : 10;
     double mark_width = std::max(outline_width * 0.6, pixel);
-    scale_marks(shapes, kWindowRight, step, mark_width);
-    shapes.push_back(filled(box(kScrewShankLeft, kScrewHeadBottom, kScrewShankRight, kScrewShankBottom + 1), kScrew,
-                            outline_width));
-    shapes.push_back(filled(box(kScrewHeadLeft, kScrewHeadTop, kScrewHeadRight, kScrewHeadBottom), kScrew,
-                            outline_width));
+    scale_marks(shapes, kWindow.right, step, mark_width);
+    constexpr Rect kShank{.left = kScrewShankLeft, .top = kScrewHeadBottom,
+                          .right = kScrewShankRight, .bottom = kScrewShankBottom + 1};
+    shapes.push_back(filled(box(kShank), kScrew, outline_width));
+    constexpr Rect kHead{.left = kScrewHeadLeft, .top = kScrewHeadTop,
+                         .right = kScrewHeadRight, .bottom = kScrewHeadBottom};
+    shapes.push_back(filled(box(kHead), kScrew, outline_width));
     // Up to 64 pixels a stroke is one pixel wide: on the grid it stays sharp.
     return pixels != 0 && pixels <= 64 ? snapped(std::move(shapes), pixel) : shapes;
 }
